The tests pin down the level-complete dialog's entry animation only for the last level, where "Next" is hidden. If "Next" lost its turn or its sound after an earlier level, nothing would fail. Cover the entry after level nine too, including when the buttons finish arriving.

The opening comment describes the last level only: "Next" is hidden, and the remaining buttons close up and slide in without a gap. That behaviour is an exception to the normal entry, in which "Next" takes part. If the handling of the hidden button leaked into earlier levels, so that "Next" stayed visible but was skipped by the animation, checks on the last level alone would still pass. The missing piece is a contrasting case just below the boundary, and level nine is the nearest one.

I add a case that finishes level nine and runs the entry frame by frame. It waits for "MainMenu" to reach x = -238, which I take to be its final position on every level, because closing up probably changes only the height. I count frames myself rather than use the `timeUntil` helper, which measures game time. Counting frames keeps the result in the same 60-per-second steps that drive the world.

The expected time follows from the stagger. The entry starts 0.75 s after the dialog opens, each shown button starts 0.2 s after the one before it, and each slide takes 0.5 s. With four buttons the last has index 3, so it is in place at 0.75 + 0.6 + 0.5 = 1.85 s. If "Next" were skipped, the last button would have index 2 and arrive at 1.65 s. The tolerance is three frames, or 0.05 s, so the 0.2 s difference fails the check, while rounding to whole frames does not. If the button never arrives within three seconds, `lastIn` stays at -1 and the check fails as well.

Timing alone would not show that "Next" makes its sound, so the case also records whether its `AudioSource` plays at any point in the loop, and checks at the end that the button is still active. The opening comment has to mention the level before the last, since the tests now cover its entry too. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The end of the wedding day, in the "Level" scene as the game ships it: the level-complete
 // dialog of the last level offers no next level (its "Next" is hidden and the other buttons
 // close up and slide in without a gap), shows the closing line, and never leads to a level
-// after the last, even when "next level" is pressed anyway.
+// after the last, even when "next level" is pressed anyway. The level before it still offers
+// "Next", which takes its turn in the entry animation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,23 @@
   EXPECT_FALSE(button("Next").activeSelf());
 }
 
+TEST_F(LastLevel, TheEntryAfterLevelNineGivesNextItsTurnAndItsSwoosh) {
+  finish(9);
+  // All four buttons are shown, so the last (i = 3) is in place at 0.75 + 0.2·3 + 0.5 s.
+  auto* nextSwoosh = button("Next").getComponent<platform::audio::AudioSource>();
+  ASSERT_TRUE(nextSwoosh);
+  bool nextSwooshed = false;
+  float lastIn = -1;
+  for (int i = 0; i < 3 * 60 && lastIn < 0; ++i) {
+    world.frame(level_test::kFrame);
+    nextSwooshed = nextSwooshed || nextSwoosh->isPlaying();
+    if (button("MainMenu").transform().localPosition().x == -238) lastIn = static_cast<float>(i + 1) / 60;
+  }
+  EXPECT_NEAR(lastIn, 0.75f + 0.6f + 0.5f, 3 * level_test::kFrame);
+  EXPECT_TRUE(nextSwooshed);
+  EXPECT_TRUE(button("Next").activeSelf());
+}
+
 TEST_F(LastLevel, NextPressedAfterTheLastLevelGoesToLevelSelectionAndUnlocksNoMore) {
   finish(10);
   Prefs::set(world.settings(), Keys::UnlockedLevels, 10);
